The tests for the built-in English texts look up only the ids that have no built-in text. No test asks LoadText for an id that has one, so the lookup could ignore the table, or alter a text on the way out, and the tests would still pass. The results also depend on whichever message catalog the process happens to use. Please cover what LoadText returns when no catalog translates the id: the built-in text, exactly as stored, ahead of the caller's text, and the caller's text unchanged for ids that match nothing, including ids that differ only in case.

The last test is the one that exercises the lookup, and it only walks CallerFallbackTexts(). For each of those entries it expects LoadText(entry.id, "caller's") to give back "caller's". A LoadText that never consulted a built-in table and always returned its second argument would satisfy that expectation completely. The stored bytes of a row such as FallbackTextTable[140] are pinned, but those checks read the array directly and say nothing about what a window receives.

The contract in the header is more specific than that. LoadText gives the translation, else the built-in text, else the caller's text unchanged, and ids compare with case. The second step, and the case rule, are what I want to pin down here, because they are the reason the built-in texts exist.

There is also a weakness in how the last test runs. It never says which catalog applies, so its outcome rests on whatever binding the process has at that moment. If an earlier test in the same binary had bound a catalog that translates one of the caller ids, the test would fail for a reason unrelated to the tables. That matters more once I look up many ordinary ids, since those are the ones a catalog probably does translate. BindMessageCatalog has an overload that takes a base folder and is meant for tests, so a small helper, BindToNoCatalog, points it at a folder name under the test temp directory where no catalog is placed. gettext then has nothing to find, whatever language the environment asks for.

I considered a fixture with a SetUp method instead of a helper. It would need a second suite name, because a fixture class cannot share the name FallbackTextTable with plain TEST cases, and the existing lookup test would have to change its full name to join it. A function called at the top of each lookup test keeps that name as it is. I also do not restore a previous binding afterwards, because the header offers no way to read it. Tests that need a real catalog probably bind their own, which is worth checking if they share the binary.

For the main coverage I go through both tables that LoadText searches, FallbackTextTable and AddedTextTable(), and expect entry.text for every id while passing "caller's" as the current text. Passing a distinct caller text is important: with an empty one, a failure would not show whether the caller's text had wrongly won. Take PO_GSTR_OPEN_COM_ERROR. Today nothing calls LoadText with it, so a lookup that returned "caller's" would go unnoticed. With the loop in place that result fails, because the expected value is "Cann't open com".

A loop that compares against the table has a blind spot, though: it accepts whatever the table holds. So I also look up three ids against literals: the trailing blank of "Local IP Address: ", the doubled n of "Cann't open com" and the spelling of "Emualtion Mode:". These are the texts that a well-meant trim or correction would damage. They stay as stored, since the aim is to pin the present output and not to judge the wording.

The reused buffer deserves its own test, because a window may hand its old text back as current. The buffer starts as "CANCEL" from PO_GSTR_LPT_CANCEL and must become "Exit" after PO_GSTR_CANCEL. Next I ask for po_gstr_lpt_cancel while the buffer holds "Exit". A lookup that ignored case would return "CANCEL", so the expected "Exit" really distinguishes the two behaviours; asking for po_gstr_cancel at that point would prove nothing. The same id with a trailing blank, and an unknown id, must leave "Exit" alone too.

For the ids without built-in text, I keep the present check and add two more. Without a caller's text the result must be empty, which follows from the default argument of current. With the entry's own English text passed in, as the windows do, that text must come back. For an entry whose text is some string T, the present line only proves that "caller's" survives, whereas the new lines also prove that T does.

The helper and the checks use only what the header declares, plus the standard library and the test framework. I include span directly, because the new loop names std::span in its lambda. The opening comment should also mention the lookup, since it otherwise describes only rows and id rules.

@@ -1,9 +1,11 @@
 // The built-in English texts: order and exact bytes of chosen rows (row
-// numbers count from 1), and the rules that keep lookups unambiguous.
+// numbers count from 1), the rules that keep lookups unambiguous, and what
+// LoadText gives for an id that no catalog translates.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,12 @@
 
 namespace kelvad {
 namespace {
+
+// Points the lookup at a folder without a catalog, so that neither the
+// language of the environment nor an earlier test decides what LoadText finds.
+void BindToNoCatalog() {
+    BindMessageCatalog(::testing::TempDir() + "no_message_catalog");
+}
 
 struct Row {
     std::size_t number;
@@ -49,6 +57,14 @@
     EXPECT_EQ(FallbackTextTable[140].text, "\x43\x61\x6E\x6E\x27\x74\x20\x6F\x70\x65\x6E\x20\x63\x6F\x6D");
 }
 
+TEST(FallbackTextTable, LookupGivesTextsWithTrapsForTheEyeAsStored) {
+    // Neither the trailing blank nor the odd spellings are tidied on the way.
+    BindToNoCatalog();
+    EXPECT_EQ(LoadText("PO_GSTR_STATIC_IP", "caller's"), "Local IP Address: ");
+    EXPECT_EQ(LoadText("PO_GSTR_OPEN_COM_ERROR", "caller's"), "Cann't open com");
+    EXPECT_EQ(LoadText("PO_IDC_STATIC_BIG5_E", "caller's"), "Emualtion Mode:");
+}
+
 TEST(FallbackTextTable, IdsAreAsciiAndUniqueAcrossAllTables) {
     std::set<std::string_view> seen;
     auto check = [&](std::span<const FallbackText> table) {
@@ -64,11 +80,37 @@
     check(CallerFallbackTexts());
 }
 
+TEST(FallbackTextTable, LookupPutsBuiltInTextsBeforeTheCallersText) {
+    BindToNoCatalog();
+    auto check = [](std::span<const FallbackText> table) {
+        for (const auto& entry : table) {
+            EXPECT_EQ(LoadText(entry.id, "caller's"), entry.text) << entry.id;
+        }
+    };
+    check(FallbackTextTable);
+    check(AddedTextTable());
+}
+
+TEST(FallbackTextTable, ReusedBufferKeepsItsTextWhenNoIdMatches) {
+    BindToNoCatalog();
+    std::string buffer = LoadText("PO_GSTR_LPT_CANCEL");
+    EXPECT_EQ(buffer, "CANCEL");
+    buffer = LoadText("PO_GSTR_CANCEL", buffer);
+    EXPECT_EQ(buffer, "Exit");
+    // Another case, a blank too many and an unknown id: "CANCEL" must not return.
+    EXPECT_EQ(LoadText("po_gstr_lpt_cancel", buffer), "Exit");
+    EXPECT_EQ(LoadText("PO_GSTR_LPT_CANCEL ", buffer), "Exit");
+    EXPECT_EQ(LoadText("PO_NO_SUCH_ID", buffer), "Exit");
+}
+
 TEST(FallbackTextTable, IdsWithoutBuiltInTextStayOutOfTheLookup) {
     // Their windows supply the English text as the caller's text; the lookup
-    // itself must leave that text alone.
+    // itself must leave that text alone, and has none of its own to give.
+    BindToNoCatalog();
     for (const auto& entry : CallerFallbackTexts()) {
         EXPECT_EQ(LoadText(entry.id, "caller's"), "caller's") << entry.id;
+        EXPECT_EQ(LoadText(entry.id, std::string(entry.text)), entry.text) << entry.id;
+        EXPECT_EQ(LoadText(entry.id), "") << entry.id;
     }
 }
 
